The index equivalence test checks less than the graph promises. Between queries, the only list change it makes is redirecting the end of an edge in `edges`. The floor list stays as built, and no edge is ever reordered, added or removed once queries have started. Neighbour lookups and the path a walker follows are not compared with a plain scan at all. Please cover these list changes for both path and floor edges, and check neighbours and walker paths against the scan, so that a stale index or a wrong tie order shows up here.

The test compares indexed answers with a scan while the graph changes under the queries. Its weak spot is how the lists change. When `q % 20 == 10`, one random element of `graph->edges` gets a new `toNode`, and that is the only list change in the query loop. `floorEdges` is filled during setup through `AddFloorEdge` and then stays the same. An index that noticed changes in `edges` but ignored `floorEdges` could therefore pass. So could one that never looked at the order or the length of a list.

`Graph` promises more than that: its queries answer like a scan even after a direct edit of the lists. I want the loop to exercise that promise in four ways. An edge in either list can change an end, two edges can trade places, an edge can appear and an edge can disappear. For the existing case I keep the `toNode` change on `edges` and add a `fromNode` change on `floorEdges`. The floor list then gets its own in-place change, and both ends of an edge are covered.

Order deserves its own case because it decides ties. The nearest-edge rule prefers the earlier edge when two are equally near. Suppose edge P at position 4 and edge Q at position 9 are both 0.5 away from the query point, and nothing else is nearer. The scan returns P. If the two trade places, the scan returns Q, although the set of edges, the list length and every node position are unchanged. The present loop never produces this situation, while swapping two random edges in each list can. Not every swap hits a tie, but lattice points make ties common enough for the case to be worth having.

The choice of `q` matters as much as the operations. If a node moved in the same iteration, the index would probably be rebuilt because of the move, and a missed list change would stay hidden. Moves happen only on odd `q`, so I put the list changes on the even remainders 2, 6 and 14, next to the existing 10. For example, at `q = 6` the present loop leaves both lists alone. With the new code, `AddEdge` is called on `edges` and one edge is pushed straight onto `floorEdges`, with no move to help the index. Even `q` also means lattice points, where ties are likely.

I use both routes to change the lists. `AddEdge` and `RemoveEdge` are what authoring code calls, and they may well drop the index themselves, which would still have to be checked in their implementation. A direct `push_back` or `erase` on `floorEdges` gives the graph no such chance. I deliberately do not call `MarkEdgesChanged` after these changes, since that would defeat their purpose. For removal, I copy the chosen edge first and then pass its two nodes to `RemoveEdge`, so nothing refers to an element that the call erases.

Random indexing needs a non-empty list. The floor list loses one edge at `q % 20 == 14` and gains one at `q % 20 == 6`, and the gain comes first, so it never drops below its setup size. `RemoveEdge` can take several entries at once, because it removes both directions and any duplicates. However, setup makes `nodeCount * 3 / 2` calls to `AddEdge` plus some lone edges, so `edges` is in no danger of running out. Picking a random edge now happens in several places, so it becomes a small lambda beside `anyNode`.

Two answers are not compared today. `GetNeighbors` returns the `toNode` of every matching edge in list order, so duplicates count. For edges (A, B), (A, C), (A, B), the expected answer for A is B, C, B. The scan class has no neighbour query, so I write that expectation as a plain loop in the test, which keeps it independent of the index.

The other answer is the walker's path from `LevelPathsGraph`, which chooses between searches from the two ends of the nearest edge. `ScanPaths` already implements the same rule. If the path from `fromNode` has two nodes and the path from `toNode` has three, the second must come back, and on equal length the first must. Walkers pass z = 0, so I flatten the query point before using it. Reusing `threshold` as the distance limit gives positions that catch an edge and positions that fall back to the nearest node.

The path comparison currently copies references into raw pointers inline. Three comparisons now need that conversion, so it moves into a helper, and the existing check keeps its meaning. The extra draws change the random sequence of each seed, which is harmless because every expectation is computed from the current graph and not from stored values. The cost is up to two more scan searches per query. I accept that for a test of this size, because the walker path is what the game actually follows.

@@ -1,15 +1,35 @@
 // The indexed queries against a plain scan of the edge lists, as the graph's rules are
-// written: on random graphs with many ties, whose nodes move and whose lists are edited
-// in place between the queries, every answer must be the same.
+// written: on random graphs with many ties, whose nodes move and whose edges are edited,
+// reordered, added and removed between the queries, every answer must be the same.
 
 #include "PathsFixture.h"
 
 #include "bench/PathScan.h"
 #include "engine/core/Random.h"
 
+#include <utility>
+
 using engine::Vector3;
 
 namespace {
+
+// The nodes behind the references, to compare with the plain pointers of a scan.
+std::vector<const Graph::Node*> Pointers(const std::vector<Graph::NodeRef>& refs)
+{
+    std::vector<const Graph::Node*> pointers;
+    for (const auto& ref : refs) pointers.push_back(ref.Get());
+    return pointers;
+}
+
+// The toNode of every edge that starts at `node`, in list order, duplicates included.
+std::vector<const Graph::Node*> ScanNeighbors(const std::vector<Graph::Edge>& edges, const Graph::Node* node)
+{
+    std::vector<const Graph::Node*> neighbors;
+    for (const Graph::Edge& e : edges) {
+        if (e.fromNode.Get() == node) neighbors.push_back(e.toNode.Get());
+    }
+    return neighbors;
+}
 
 class IndexEquivalence : public PathsFixture, public ::testing::WithParamInterface<int> {};
 
@@ -24,6 +44,9 @@
                              static_cast<float>(random.Int(-12, 13)), GetParam() % 2 == 0 ? 0.0f : random.Int(0, 2)));
     }
     auto anyNode = [&] { return nodes[static_cast<std::size_t>(random.Int(0, nodeCount))]; };
+    auto anyEdge = [&](std::vector<Graph::Edge>& list) -> Graph::Edge& {
+        return list[static_cast<std::size_t>(random.Int(0, static_cast<int>(list.size())))];
+    };
     for (int i = 0; i < nodeCount * 3 / 2; ++i) {
         graph->AddEdge(anyNode(), anyNode());
         if (i % 7 == 0) graph->edges.push_back({anyNode(), anyNode()});  // lone and duplicate edges
@@ -44,8 +67,23 @@
             graphObject.GetTransform().SetPosition({random.Int(-2, 3) * 0.5f, random.Int(-2, 3) * 0.5f, 0});
         }
         if (q % 20 == 10) {
-            graph->edges[static_cast<std::size_t>(random.Int(0, static_cast<int>(graph->edges.size())))].toNode =
-                anyNode();
+            anyEdge(graph->edges).toNode = anyNode();
+            anyEdge(graph->floorEdges).fromNode = anyNode();
+        }
+        // Edges also trade places, come and go. The lists change on even q only, the moves
+        // happen on odd q: the index must notice a changed list without the help of a move.
+        if (q % 20 == 2) {
+            std::swap(anyEdge(graph->edges), anyEdge(graph->edges));
+            std::swap(anyEdge(graph->floorEdges), anyEdge(graph->floorEdges));
+        }
+        if (q % 20 == 6) {
+            graph->AddEdge(anyNode(), anyNode());
+            graph->floorEdges.push_back({anyNode(), anyNode()});
+        }
+        if (q % 20 == 14) {
+            const Graph::Edge gone = anyEdge(graph->edges);
+            graph->RemoveEdge(gone.fromNode.Get(), gone.toNode.Get());
+            graph->floorEdges.erase(graph->floorEdges.begin());
         }
         // Half the queries on lattice points and half-way points, where ties happen.
         const bool onLattice = q % 2 == 0;
@@ -70,9 +108,17 @@
 
         const Graph::Node* start = anyNode();
         const Graph::Node* target = ScanPaths(graph->edges).NearestNode(point);
-        std::vector<const Graph::Node*> actual;
-        for (const auto& node : search->FindShortestPath(start, target)) actual.push_back(node.Get());
-        EXPECT_EQ(actual, ScanPaths(graph->edges).FindShortestPath(start, target)) << q;
+        EXPECT_EQ(Pointers(search->FindShortestPath(start, target)),
+                  ScanPaths(graph->edges).FindShortestPath(start, target))
+            << q;
+        EXPECT_EQ(Pointers(graph->GetNeighbors(start)), ScanNeighbors(graph->edges, start)) << q;
+
+        // The path of a walker, which passes its position with z = 0.
+        const Vector3 walker(point.x, point.y, 0);
+        const Vector3 dest(random.Int(-50, 51) * 0.5f, random.Int(-30, 31) * 0.5f, 0);
+        EXPECT_EQ(Pointers(paths->CalculateShortestPath(walker, dest, threshold)),
+                  ScanPaths(graph->edges).CalculateShortestPath(walker, dest, threshold))
+            << q;
     }
 }
 
